DrawZoomed silently draws nothing when the picture it is given is an 8-bit one, either with a colour table (Format_Indexed8) or in shades of grey (Format_Grayscale8). The zoomed view then keeps whatever its pixels held before, with no sign of why. Such pictures should be drawn like 32-bit ones, at every zoom and for any part of the view. An indexed pixel takes its colour from the picture's own table, and one whose index lies past the end of that table comes out opaque black. 32-bit pictures must look exactly as they do now.

The guard at the top of DrawZoomed returns unless both out and picture are 32 bits deep. For out that is reasonable, because the function writes QRgb values straight into its scan lines. For picture it is a limit of the reading side only: a row is taken by casting constScanLine(row) to const QRgb *, and that cast is wrong for a picture with one byte a pixel. So the guard avoids a bad read, but the price is that a valid Indexed8 or Grayscale8 picture disappears without a word. PictureBox puts both its image and its overlay through this function, so either would go missing if it were ever 8-bit.

Take a 2 x 1 Indexed8 picture whose bytes are 1 and 0, with a table of red then green, drawn at (0, 0) at zoom 2 into an area of 4 x 2 screen pixels at the view's origin. Today its depth is 8, so the guard returns and all eight pixels of out keep their old values. With the lookup in place, both screen rows read green, green, red, red.

The shortest remedy would be to call convertToFormat on the picture at the start and carry on with the result. I decide against it because it converts the whole picture on each call, while a call may need only a small area of a large picture. It also leaves the colour of an index beyond the table to Qt, and I would rather this function settle that itself. Converting in the callers has the same cost and has to be remembered in each of them.

Instead I look up one picture row at a time into a buffer of QRgb and point source at that buffer. Everything after that point, both the plain memcpy at zoom 1 and the scaled path, goes on reading source by picture column and does not need to know which kind of picture it came from. The alternative of looking up the colour where each square is filled would need a second branch for zoom 1, so the row buffer is the smaller change.

The buffer is as wide as the picture, so its indices are picture columns, but I fill just the columns under the drawn rectangle. Those run from ScreenToPicture of drawn.left() to ScreenToPicture of drawn.right(), both measured from placed.left(). In the example, an area that begins at screen column 3 and is one pixel wide gives column 1 for both ends, so a single byte is looked up. The scaled path already computes the first of these values for its starting column, so it can use the shared one. Reusing the buffer for the next row is safe, since repeated screen rows are copied from lastOut, which is a row already written to out.

The colour lookup always has 256 entries, so no byte can index outside it. For Grayscale8 entry i is the grey with all three channels at i. For Indexed8 the lookup starts as opaque black and the picture's colour table is copied over the front, at most 256 entries of it. A table entry is copied as it stands, including its alpha, just as a 32-bit pixel is copied without blending.

I test for the two formats by name and not for a depth of 8, because Format_Alpha8 is 8 bits deep too and its bytes are coverage, not colours. A null picture has neither of these formats and is not 32-bit either, so the guard still returns for it. For a 32-bit picture the lookup and the buffer stay empty, and source is the same cast pointer as before.

Tests should pin down the example at zoom 2 and the same picture at zoom 1, which takes the separate memcpy path. They should also cover an area that cuts the first square, a Grayscale8 picture, and an index past a short colour table giving opaque black. Comparing an indexed picture with a 32-bit one of the same colours over several areas and zooms would cover most of this compactly.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool isThirtyTwoBit(const QImage &image)
 {
     return image.depth() == 32;
+}
+
+// Whether each pixel of image is a byte that stands for a colour: an index into the image's
+// colour table, or a shade of grey.
+bool isEightBitColour(const QImage &image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8;
+}
+
+// The colour of each of the 256 bytes a pixel of such an image can hold. An index past the end
+// of the image's colour table is opaque black.
+std::vector<QRgb> byteColours(const QImage &image)
+{
+    std::vector<QRgb> colours(256, qRgb(0, 0, 0));
+    if (image.format() == QImage::Format_Grayscale8) {
+        for (int grey = 0; grey < 256; ++grey)
+            colours[std::size_t(grey)] = qRgb(grey, grey, grey);
+        return colours;
+    }
+    const auto table = image.colorTable();
+    std::copy_n(table.cbegin(), std::min(std::size_t(table.size()), colours.size()), colours.begin());
+    return colours;
 }
 
 // The mean of two colours, a channel at a time, rounded down; the result is opaque.
@@ -31,7 +54,8 @@
 
 void DrawZoomed(QImage &out, QRect area, const QImage &picture, QPoint at, int zoom)
 {
-    if (!isThirtyTwoBit(out) || !isThirtyTwoBit(picture) || area.isEmpty())
+    const bool eightBit = isEightBitColour(picture);
+    if (!isThirtyTwoBit(out) || !(isThirtyTwoBit(picture) || eightBit) || area.isEmpty())
         return;
     zoom = ClampZoom(zoom);
     // The picture's place in screen pixels, cut to the area and to out.
@@ -40,6 +64,16 @@
     if (drawn.isEmpty())
         return;
     const int width = drawn.width();
+    // The picture columns under the drawn pixels, the last one included.
+    const int firstColumn = ScreenToPicture(drawn.left() - placed.left(), zoom);
+    const int lastColumn = ScreenToPicture(drawn.right() - placed.left(), zoom);
+    // An 8-bit picture's row is turned into 32-bit pixels here before it is drawn.
+    std::vector<QRgb> colours;
+    std::vector<QRgb> rowPixels;
+    if (eightBit) {
+        colours = byteColours(picture);
+        rowPixels.resize(std::size_t(picture.width()));
+    }
     int lastRow = -1;
     const QRgb *lastOut = nullptr;
     for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
@@ -50,13 +84,19 @@
             std::memcpy(target, lastOut, std::size_t(width) * sizeof(QRgb));
             continue;
         }
-        const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        const uchar *bytes = picture.constScanLine(row);
+        const auto *source = reinterpret_cast<const QRgb *>(bytes);
+        if (eightBit) {
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                rowPixels[std::size_t(c)] = colours[bytes[c]];
+            source = rowPixels.data();
+        }
         if (zoom == 1) {
             // A picture pixel a screen pixel, as a view with its grid lines on at 1x draws.
             std::memcpy(target, source + (drawn.left() - placed.left()), std::size_t(width) * sizeof(QRgb));
             continue;
         }
-        int column = ScreenToPicture(drawn.left() - placed.left(), zoom);
+        int column = firstColumn;
         // The first square may be cut by the area's left edge.
         int run = zoom - (drawn.left() - placed.left() - zoom * column);
         for (int x = 0; x < width; run = zoom, ++column) {
